The gallery pictures show a tool over the walk, but nothing in them tells a price or an element number. A reader cannot check the price beside a golden section level, count the elements between cycle lines, or see which points the tool was placed by. Give each gallery picture a price scale to the left of the plot and an element scale below it, with round, readable labels. Show the placed points on both scales in the object colour. The inside of the plot must keep its present pixels, so that pictures stay comparable with earlier ones; the pictures may grow in height.

Today a gallery picture consists of the skin's ground, the plot's frame, the candles or the price line, the caption and the shapes. PaintGalleryChart maps prices to rows through host.PriceToY and elements to columns through host.BarToX, but it writes neither mapping into the picture. The left margin of 61 or 66 pixels is reserved in LayOutGalleryChart and then stays empty.

That matters because several tools make numeric claims. The level tools write a price beside each line, and the cycle tools place lines at multiples of an element distance. With no scale, someone looking at the PNG can see that the lines exist, but not that they stand where they should. The points that placed the tool are not shown either.

The first question is where the information goes. Grid lines across the plot would be the obvious choice, but arrows and texts are painted by an exclusive-or copy, so a grid line behind them would change their colours. Small crosses at the placed points would also cover the parts of a shape that meet there. I therefore keep everything outside the frame: ticks and labels go left of plot.left and below plot.bottom, and the placed points appear as filled labels on those two scales.

The left side has room already, but the bottom does not, because the pane takes the whole picture height of 420. Shrinking the pane would move every row and every shape. Instead I give the pane its own constant, kGalleryPaneHeight, which stays at 420, and make kGalleryPictureHeight the pane plus a strip of 22 pixels, 442 in total. The host gets the pane height where it got the picture height, so its price mapping keeps its values. The QImage and the background fill keep using kGalleryPictureHeight, so the strip is filled with the skin's ground as well.

The labels need round numbers. RoundGalleryStep takes the least acceptable distance and returns the smallest 1, 2 or 5 times a power of ten that is not below it, together with the number of ticks that divide it and the decimals its labels need. Suppose the scale runs from 87 to 113 over 400 rows. With at least 30 rows between labels, the least distance is 26 * 30 / 400 = 1.95, so the step is 2. The labels read 88, 90 and so on up to 112, with a short tick every 0.5. Fixed steps would be shorter to write, but they would depend on the range this particular walk happens to have.

For elements the same function gets 60 pixels divided by the pitch. A pitch of 7 gives about 8.57, and 7.08 gives about 8.47, so both charts get a label every 10 elements. Each element in between has a short tick, which lets a reader count the elements between two cycle lines directly. I hold the least distance at 1 or more, because a fraction of an element makes no sense as a step.

An element's tick must stand under what the chart paints for it. On the K-line chart BarToX is the left edge of the body, and the wick stands at x + host.barWidth / 2; on the other charts the price line goes through BarToX itself. I put that rule into GalleryElementColumn and let the wick use it too, so that candle and tick cannot drift apart. The wick keeps its column: with barWidth 5 it is still x + 2.

The placed points need the reverse direction, from a column to an element. XToBar alone is not quite right for the fractional pitch of the time-sharing and tick charts. Take firstX 70 and pitch 7.08: BarToX(1) is 70 + int(7.08) = 77, but XToBar(77) is int(7 / 7.08) = 0. A point exactly on element 1 would be labelled 0. GalleryElementAt therefore starts from XToBar and moves forward while the next element's column is not beyond x, which gives 1 here. It also keeps the result between the first and the last element.

On the K-line chart the whole-pixel pitch makes this correction unnecessary. With firstX 65 and pitch 6, a point at column 221 gives 156 / 6 = 26, and BarToX(26) is 221, so the label reads 26. At present that picture shows the shape and gives no means of telling the number. For the price, a point on row 219 lies 201 of the 402 rows below the caption strip, so a scale from 113 down to 87 gives the label 100.00.

Point labels and scale labels can collide. I compute the rectangles of the point labels first and leave out any scale label that would touch one of them, while its tick stays. The point labels are painted last, in black on kGalleryObjectColour, so they always remain readable over a tick. If two distinct points ever lie so close that their own labels meet, the later label covers the earlier one. The present placements probably keep distinct points far enough apart, so I do not add a layout rule for that.

Many tools are placed by one point given twice, and the regression tools use the same height for both points. AddGalleryMark ignores a mark whose row or column is already in the list, so such a point gets a single label. The astronomical picture passes no placements, so it gets the two scales without any point labels, which is right for it.

The drawing state needs a little care because renderer.DrawAll uses the same Dc afterwards. The scales use the chart's axis font from kline_paint::ConfigFont, and PaintGalleryChart selects the previous font again when they are done. PaintGalleryScale likewise puts back the text colour it found. The caption is written before the font changes, so it keeps its look. The scales are painted after SetBkMode has made the text background transparent, so a label does not paint a box of its own behind the letters.

Nothing changes for those who start the gallery: the file names, the count and the exit codes are not involved. What they do notice is a height of 442 in place of 420 and content in two formerly empty areas. Anything that compares whole pictures, or expects the old height, would have to take new references; that still has to be checked.

A check should pin down the 960 by 442 size and compare the inside of the plot with the pictures made before, which must match pixel for pixel. By eye, I would look at a golden section picture and see whether its level prices agree with the scale, and at a cycle lines picture on each chart kind, where the distance between lines can be counted in ticks. A horizontal line is a good case for the single label, and both skins should be looked at, since the tick colour comes from AxisTextColour.

@@ -3,9 +3,12 @@
  * astronomical table, and prints that table's texts. RunToolGallery sets the skin and the table
  * switch in process-wide state, then calls PaintGalleryPicture for each tool and chart kind. That
  * function lays out a stand-alone host over a fixed walk, turns placements into shapes, paints the
- * chart and draws the shapes over it. Skin and table state must be set before a picture is
- * painted, because colours and the table are read from there. The astro command and option share
- * one date parser, which counts from local midnight.
+ * chart and draws the shapes over it. A price scale left of the plot and an element scale under it
+ * let a reader check what the tools write; the placed points are labelled on both. The scales stay
+ * outside the plot, because arrows and texts are exclusive-or copies and would change colour over
+ * them. Skin and table state must be set before a picture is painted, because colours and the
+ * table are read from there. The astro command and option share one date parser, which counts from
+ * local midnight.
  */
 #include "chart/draw/tools/draw_probe_gallery.h"
 
@@ -26,13 +29,19 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kGalleryPictureWidth = 960;
-constexpr int kGalleryPictureHeight = 420;
+constexpr int kGalleryPaneHeight = 420;          // the price pane, caption included
+constexpr int kGalleryElementScaleHeight = 22;   // the strip under the pane: the element scale
+constexpr int kGalleryPictureHeight = kGalleryPaneHeight + kGalleryElementScaleHeight;
+constexpr int kGalleryTickLength = 4;            // of a labelled tick; the others are half as long
+constexpr int kGalleryPriceLabelGap = 30;        // least rows from one price label to the next
+constexpr int kGalleryElementLabelGap = 60;      // least columns from one element label to the next
 constexpr int kGalleryCaptionHeight = 18;  // the pane's title strip: the caption
 constexpr int kGalleryElements = 120;
 // COLORREF keeps red in the low byte: 0x00C0FF is red 255, green 192, blue 0.
@@ -84,15 +93,16 @@
 }
 
 // The chart of a picture: one price pane with a caption strip over the
-// walk's 120 elements, the last one near the plot's right border.
+// walk's 120 elements, the last one near the plot's right border. The pane
+// ends above the strip of the element scale.
 void LayOutGalleryChart(SettableDrawHost& host, ChartKind kind, const std::vector<GalleryElement>& walk)
 {
     host.width = kGalleryPictureWidth;
     host.leftMargin = kind == kChartKLine ? 61 : 66;
     host.firstX = host.leftMargin + 4;
-    host.panes[0] = {0, kGalleryPictureHeight, kGalleryCaptionHeight};
+    host.panes[0] = {0, kGalleryPaneHeight, kGalleryCaptionHeight};
     for (int i = 1; i < 5; ++i)
-        host.panes[size_t(i)] = {kGalleryPictureHeight, 0, 0};
+        host.panes[size_t(i)] = {kGalleryPaneHeight, 0, 0};
     // A temporary renderer works out the plot rectangle from the host. Width, margin and panes are
     // therefore set before it, and the pitch, which needs the plot's right edge, after it.
     CShapeRenderer probe(kind);
@@ -127,11 +137,179 @@
     host.panes[0].priceBottom = lo - margin;
 }
 
-// What lies under the shapes: the skin's chart ground, the plot's frame,
-// the walk (candles on the K-line chart, a price line on the others) and
-// the caption.
+// The two scales of a picture: prices left of the plot, element numbers
+// under it.
+enum class GalleryAxis { Price, Element };
+
+// One mark of a scale: the row or the column it stands at, and its label.
+// A mark without a label is a short tick.
+struct GalleryMark {
+    int at;
+    QString text;
+};
+
+// Where the placed points of a picture stand on the two scales.
+struct GalleryPointMarks {
+    std::vector<GalleryMark> prices;
+    std::vector<GalleryMark> elements;
+};
+
+// A scale's step: the distance of two labels, the number of ticks it is
+// divided into, and the decimals the labels need.
+struct GalleryStep {
+    double size;
+    int ticks;
+    int decimals;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least,
+// which must be above 0: 1.95 gives 2, and 8.5 gives 10.
+GalleryStep RoundGalleryStep(double least)
+{
+    const int exponent = int(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    const int decimals = std::max(0, -exponent);
+    if (power >= least)
+        return {power, 5, decimals};
+    if (2.0 * power >= least)
+        return {2.0 * power, 4, decimals};
+    if (5.0 * power >= least)
+        return {5.0 * power, 5, decimals};
+    return {10.0 * power, 5, std::max(0, -exponent - 1)};
+}
+
+// The column an element is seen at: the wick of a candle, or the point of
+// the price line.
+int GalleryElementColumn(const SettableDrawHost& host, ChartKind kind, int index)
+{
+    return host.BarToX(index) + (kind == kChartKLine ? host.barWidth / 2 : 0);
+}
+
+// The last element that starts at or before column x.
+int GalleryElementAt(const SettableDrawHost& host, int x)
+{
+    const int last = host.GetDataCount() - 1;
+    int element = std::clamp(host.XToBar(x), 0, last);
+    // BarToX cuts a fractional pitch to whole columns, so XToBar can fall one short: with pitch
+    // 7.08 element 1 stands 7 columns from the first, and 7 / 7.08 is cut to 0.
+    while (element < last && host.BarToX(element + 1) <= x)
+        ++element;
+    return element;
+}
+
+std::vector<GalleryMark> PriceScaleMarks(const SettableDrawHost& host, const paint::Rect& plot)
+{
+    const double high = host.YToPrice(plot.top, 0);
+    const double low = host.YToPrice(plot.bottom - 1, 0);
+    const GalleryStep step = RoundGalleryStep((high - low) * kGalleryPriceLabelGap / plot.Height());
+    const double tick = step.size / step.ticks;
+    std::vector<GalleryMark> marks;
+    // Counting whole ticks instead of adding up prices keeps rounding errors from growing.
+    for (int n = int(std::ceil(low / tick)); n * tick <= high; ++n) {
+        const double price = n * tick;
+        const bool labelled = n % step.ticks == 0;
+        marks.push_back({int(host.PriceToY(float(price), 0)),
+                         labelled ? QString::number(price, 'f', step.decimals) : QString()});
+    }
+    return marks;
+}
+
+// Every element has a tick, so that elements can be counted.
+std::vector<GalleryMark> ElementScaleMarks(const SettableDrawHost& host, ChartKind kind)
+{
+    // A step below one element would make no sense, whatever the pitch.
+    const double least = std::max(1.0, kGalleryElementLabelGap / host.pitch);
+    const int step = int(std::lround(RoundGalleryStep(least).size));
+    std::vector<GalleryMark> marks;
+    for (int i = 0; i < host.GetDataCount(); ++i)
+        marks.push_back({GalleryElementColumn(host, kind, i), i % step == 0 ? QString::number(i) : QString()});
+    return marks;
+}
+
+// Adds a mark unless one stands at the same pixel: tools placed by one
+// point carry it twice.
+void AddGalleryMark(std::vector<GalleryMark>& marks, int at, const QString& text)
+{
+    for (const GalleryMark& mark : marks)
+        if (mark.at == at)
+            return;
+    marks.push_back({at, text});
+}
+
+// The price and the element number of both points of a shape.
+void AddGalleryPointMarks(GalleryPointMarks& points, const SettableDrawHost& host, const DrawShape& s)
+{
+    AddGalleryMark(points.prices, s.y1, QString::number(host.YToPrice(s.y1, 0), 'f', 2));
+    AddGalleryMark(points.prices, s.y2, QString::number(host.YToPrice(s.y2, 0), 'f', 2));
+    AddGalleryMark(points.elements, s.x1, QString::number(GalleryElementAt(host, s.x1)));
+    AddGalleryMark(points.elements, s.x2, QString::number(GalleryElementAt(host, s.x2)));
+}
+
+// A tick reaches outwards from the plot's frame, whose bottom row is
+// plot.bottom and whose left column is plot.left.
+paint::Rect GalleryTickRect(const paint::Rect& plot, GalleryAxis axis, int at, int length)
+{
+    if (axis == GalleryAxis::Price)
+        return paint::Rect(plot.left - length, at, plot.left, at + 1);
+    return paint::Rect(at, plot.bottom + 1, at + 1, plot.bottom + 1 + length);
+}
+
+// The label's place beyond a long tick, centred on it, in the selected font.
+paint::Rect GalleryLabelRect(const paint::Dc& dc, const paint::Rect& plot, GalleryAxis axis, const GalleryMark& mark)
+{
+    const QSize extent = dc.GetTextExtent(mark.text);
+    const int width = extent.width() + 4;  // two columns free on either side
+    const int height = extent.height();
+    if (axis == GalleryAxis::Price) {
+        const int right = plot.left - kGalleryTickLength;
+        const int top = mark.at - height / 2;
+        return paint::Rect(right - width, top, right, top + height);
+    }
+    const int left = mark.at - width / 2;
+    const int top = plot.bottom + 1 + kGalleryTickLength;
+    return paint::Rect(left, top, left + width, top + height);
+}
+
+// One scale with the placed points on it, as filled labels in the object
+// colour. A scale label that would touch one of those is left out.
+void PaintGalleryScale(paint::Dc& dc, const paint::Rect& plot, GalleryAxis axis, const std::vector<GalleryMark>& scale,
+                       const std::vector<GalleryMark>& points)
+{
+    constexpr uint32_t format = paint::DT_CENTER | paint::DT_VCENTER | paint::DT_SINGLELINE;
+    std::vector<paint::Rect> taken;
+    for (const GalleryMark& point : points)
+        taken.push_back(GalleryLabelRect(dc, plot, axis, point));
+    const COLORREF ink = kline_paint::AxisTextColour();
+    const COLORREF before = dc.SetTextColor(ink);
+    for (const GalleryMark& mark : scale) {
+        const bool labelled = !mark.text.isEmpty();
+        const int length = labelled ? kGalleryTickLength : kGalleryTickLength / 2;
+        dc.FillSolidRect(GalleryTickRect(plot, axis, mark.at, length), ink);
+        if (!labelled)
+            continue;
+        const paint::Rect label = GalleryLabelRect(dc, plot, axis, mark);
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&label](const paint::Rect& other) {
+            return !other.Intersected(label).IsEmpty();
+        });
+        if (!covered)
+            dc.DrawText(mark.text, label, format);
+    }
+    // The points come last, so that no tick of the scale covers theirs.
+    dc.SetTextColor(0x000000);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const paint::Rect& label = taken[i];
+        dc.FillSolidRect(GalleryTickRect(plot, axis, points[i].at, kGalleryTickLength), kGalleryObjectColour);
+        dc.FillSolidRect(label, kGalleryObjectColour);
+        dc.DrawText(points[i].text, label, format);
+    }
+    dc.SetTextColor(before);
+}
+
+// What lies under and around the shapes: the skin's chart ground, the
+// plot's frame, the walk (candles on the K-line chart, a price line on the
+// others), the caption and the two scales with the placed points.
 void PaintGalleryChart(paint::Dc& dc, const SettableDrawHost& host, ChartKind kind, const paint::Rect& plot,
-                       const std::vector<GalleryElement>& walk, const QString& caption)
+                       const std::vector<GalleryElement>& walk, const QString& caption, const GalleryPointMarks& points)
 {
     dc.FillSolidRect(paint::Rect(0, 0, kGalleryPictureWidth, kGalleryPictureHeight), CShapeRenderer::ChartBackground());
     dc.FrameRect(paint::Rect(plot.left, plot.top, plot.right + 1, plot.bottom + 1), kline_paint::FrameColour());
@@ -145,8 +323,8 @@
             const COLORREF colour = e.close >= e.open ? 0x4646FF : 0x3CC83C;
             // The wick is one column wide in the middle of the bar: with barWidth 5 it stands at x
             // + 2. The extra row at the bottom keeps it visible when high and low share a row.
-            dc.FillSolidRect(paint::Rect(x + host.barWidth / 2, yOf(e.high), x + host.barWidth / 2 + 1, yOf(e.low) + 1),
-                             colour);
+            const int wick = GalleryElementColumn(host, kind, int(i));
+            dc.FillSolidRect(paint::Rect(wick, yOf(e.high), wick + 1, yOf(e.low) + 1), colour);
             // Rows grow downwards, so the higher price gives the top. The body is at least one row
             // high, or an element with equal open and close would vanish.
             const int top = yOf(std::max(e.open, e.close)), bottom = yOf(std::min(e.open, e.close));
@@ -164,6 +342,12 @@
     dc.SetTextColor(kline_paint::AxisTextColour());
     dc.DrawText(caption, paint::Rect(plot.left + 4, 0, plot.right, kGalleryCaptionHeight),
                 paint::DT_LEFT | paint::DT_VCENTER | paint::DT_SINGLELINE);
+    // The scales are written in the chart's axis font; the shapes are drawn with the font that was
+    // selected before.
+    const QFont fontBefore = dc.SelectFont(kline_paint::ConfigFont(kline_paint::kAxisFontSlot));
+    PaintGalleryScale(dc, plot, GalleryAxis::Price, PriceScaleMarks(host, plot), points.prices);
+    PaintGalleryScale(dc, plot, GalleryAxis::Element, ElementScaleMarks(host, kind), points.elements);
+    dc.SelectFont(fontBefore);
 }
 
 // The points of a tool in the plot, as fractions of its width and height,
@@ -262,7 +446,8 @@
     return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
 }
 
-// The picture of one chart kind with the given shapes.
+// The picture of one chart kind with the given shapes, their points marked
+// on the scales. Without placements the scales carry no point labels.
 QImage PaintGalleryPicture(ChartKind kind, const std::vector<GalleryPlacement>& placements, const QString& caption)
 {
     // Built on the first call and shared by later ones, so all pictures show the same walk. Host
@@ -276,15 +461,17 @@
     // shapes' fractions are turned into pixels with it.
     renderer.UpdatePlotRect();
     const paint::Rect plot = renderer.PlotRect();
+    GalleryPointMarks points;
     for (const GalleryPlacement& p : placements) {
         const DrawShape s = GalleryShape(p, kind, plot);
         renderer.AddShape({s.x1, s.y1}, {s.x2, s.y2}, s.type, s.colour, s.hasText, &s);
+        AddGalleryPointMarks(points, host, s);
     }
     // QImage leaves its pixels uninitialised here. PaintGalleryChart starts by filling the whole
     // picture and must run before DrawAll, or it would cover the shapes.
     QImage picture(kGalleryPictureWidth, kGalleryPictureHeight, QImage::Format_RGB32);
     paint::Dc dc(&picture);
-    PaintGalleryChart(dc, host, kind, plot, walk, caption);
+    PaintGalleryChart(dc, host, kind, plot, walk, caption, points);
     renderer.DrawAll(&dc);
     return picture;
 }
